The poster print settings menu item looks the same whether or not the document is on joined sheets, so the user has to open the dialog to find out. Show a check mark on that item while the document's paper is a joined-sheet one.

OnUpdateNotBusy sets one thing on the action it receives: Enable, from HasCommand and IsCommandBlocked(0). It serves the poster item as well as paper setup and paste, so none of them says anything about the document itself. For the poster item that is a real gap, because the joined-sheet state is a lasting property of the document. Today the item looks identical on a single sheet and on a poster.

The update handler is the right place for the mark. Update handlers run before a menu shows and after every command, so the mark follows the document's m_iPaperCode after undo, redo or opening another file, with no extra bookkeeping. Setting the check inside OnPosterPrintSettings would miss those paths. IsPosterCode already answers the question for a paper code, and CCmdUI offers SetCheck. I considered putting the sheet counts into the caption through SetText, but that would replace a menu text that is set elsewhere, and a check mark is enough to show the state.

The mark must stay on the poster item. SetCheck probably makes the action checkable, which would be wrong for paste and paper setup, so the handler returns early for any id other than kPosterSettings. The check does not depend on the enabled state: when the guard refuses commands, the item is grey but the document is still on joined sheets. Without a document the item is unchecked. A checkable action also flips its own mark when clicked, so cancelling the dialog could leave a wrong mark until the next update. The update after each command should correct that, but it is worth checking.

Take a document whose m_iPaperCode satisfies IsPosterCode, with commands allowed. At present the poster item gets Enable(TRUE) and no check; with the change it also gets SetCheck(1). With a single-sheet code it gets SetCheck(0). If IsCommandBlocked(0) is TRUE on the poster document, the item gets Enable(FALSE) and still SetCheck(1). A test should pin down these three cases, and also that the paste item never receives a check. The comment at the top describes the handler as only greying items, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 // ポスター印刷設定: the document put on joined sheets (or its joined sheets changed) through the
 // size dialog's joined-sheet page, as one undo step; and the update handler that greys the
-// poster, registration, paper setup and paste items while the page view refuses commands.
+// poster, registration, paper setup and paste items while the page view refuses commands, and
+// checks the poster item while the document is on joined sheets.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -32,6 +33,13 @@
 {
     // An item nobody handles yet stays grey as the router leaves it.
     pCmdUI->Enable(HasCommand(pCmdUI->m_nID) && !IsCommandBlocked(0));
+    if (pCmdUI->m_nID != kPosterSettings)
+        return;
+    // The check mark tells the document's paper, not whether the command may run: a grey item
+    // keeps it.
+    const CDravinelDoc* doc = GetDocument();
+    const bool onPoster = doc && IsPosterCode(doc->m_iPaperCode);
+    pCmdUI->SetCheck(onPoster ? 1 : 0);
 }
 
 void CDravinelView::OnPosterPrintSettings()
